The tests of TScaledPicture redraw one object at one size after another, but say nothing about a window redrawn at the size it already had. The old blocks are then still in memory, so stale pixels could go unnoticed. Please cover that situation on one object: the picture drawn anew, a smaller picture in place of a larger one, another factor, and another edge colour. The edge is checked only in one grey today, so a colour that is ignored would also pass. A failed pixel check should say which edge was expected. The existing cases must keep their meaning.

TScaledPicture keeps its blocks in one bitmap until the next call, and TBitmap states that setting the size it already has does nothing. When a window is redrawn at an unchanged size, the blocks of the previous call are therefore probably still in that memory when Shown starts. Every pixel has to be written again, or something old stays on the screen. The existing comment on the test of one object speaks of a window redrawn at one size after another, which is a different situation. I want the unchanged size pinned down as well.

The helpers are the first obstacle. FillDistinct computes a pixel from its row and column alone, as 0x010000u * (y + 1) + (x + 1). Filling the same picture twice gives identical pixels, so a test that redraws it could not tell fresh blocks from stale ones. A smaller picture filled this way is also just the top-left part of a larger one, which hides the same mistake in the area that both cover.

ExpectBlocks is the second obstacle. Wherever no whole block lies, it expects the constant Edge, which is 0x808080. Shown takes the edge colour as an argument, but the helper cannot check any other colour. An implementation that ignored the argument and always painted that grey would satisfy it.

I give FillDistinct a green component that defaults to 0, and ExpectBlocks an edge that defaults to Edge. With these defaults, a call that names neither computes exactly the values it computes now, so the existing cases keep their meaning without being rewritten. The green component suits this purpose because the row goes into red and the column into blue, which leaves the middle channel free at these small sizes. As a uint8_t it cannot carry into red.

I considered comparing a reused object with a fresh TScaledPicture given the same arguments. That would show that the two agree, but not that either is right, and an ignored edge colour would still pass. Checking each result with ExpectBlocks states the wanted pixels directly and keeps one definition of what a correct result is.

For the redrawn picture I take 3 × 2 pixels at factor 2 in 7 × 5. The top-left pixel is 0x010001 after the first fill. Under the present helper a second fill gives 0x010001 again, so leftover blocks would match. With a green of 0x40 the second fill gives 0x014001, and a stale block at 0,0 fails the check. The shown size also leaves column 6 and row 4 to the edge, so both kinds of area are checked on each call.

The smaller picture needs its own case, because there the blocks of the new picture can be right while the rest is wrong. In the same 7 × 5, the 3 × 2 picture has its third pixel, 0x010003, at 4,0. A 2 × 1 picture covers only columns 0 to 3 and rows 0 to 1, so the same position must now be 0x808080. An implementation that painted only the odd column and row at the border would leave the old pixel there. I show the larger picture once more afterwards, so that the way back is covered too.

A change of factor at one size deserves the same treatment, since the size of the bitmap then says nothing about the change. With a 4 × 3 picture in 13 × 10, position 2,0 belongs to the second pixel at factor 2 and must be 0x010002, while at factor 4 it belongs to the first and must be 0x010001. The sequence 2, 4, 3, 2 goes up and down, and at factor 4 the shown area cuts off the last column and row of the picture.

For the edge I use the named colours, so I include canvas/Colors.h directly. With clWhite in 7 × 5, the corner at 6,4 should be 0xFFFFFF; the present helper would demand 0x808080 and reject a correct result. Every call uses a different colour from the one before it, and clBlack comes after clWhite, so memory that merely happened to be zero could not pass for a painted edge. None of the four colours occurs in the picture: each pixel has at least 1 in red, and rows and columns stay far below 255.

The failure text also needs the edge, because the factor and the size are the same on each turn of that loop and would not identify the failing call. I print it as a plain number, in the same form as a uint32_t value in an equality failure, so the two can be compared at a glance. The tests rely only on what the declaration of Shown promises about blocks and edge, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -8,22 +8,27 @@
 #include <vector>
 
 #include "canvas/Bitmap.h"
+#include "canvas/Colors.h"
 #include "canvas/ScaledPicture.h"
 
 namespace {
 
 constexpr uint32_t Edge = 0x808080;
 
-// A picture whose every pixel differs from the others and from the edge.
-void FillDistinct(TBitmap& picture) {
+// A picture whose every pixel differs from the others and from the edge; filled with another
+// `green`, every pixel differs from what it was before as well.
+void FillDistinct(TBitmap& picture, uint8_t green = 0) {
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = 0x010000u * (y + 1) + (x + 1);
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.ScanLine(y)[x] = 0x010000u * (y + 1) + 0x000100u * green + (x + 1);
+    }
   }
 }
 
 // `shown` is `width` × `height` with every pixel of `picture` a block of `factor` × `factor`
-// from the top-left corner, and the edge wherever no whole block lies.
-void ExpectBlocks(const TBitmap& shown, const TBitmap& picture, int factor, int width, int height) {
+// from the top-left corner, and `edge` wherever no whole block lies.
+void ExpectBlocks(const TBitmap& shown, const TBitmap& picture, int factor, int width, int height,
+                  TColor edge = Edge) {
   ASSERT_EQ(shown.Width(), width);
   ASSERT_EQ(shown.Height(), height);
   const int blockColumns = std::min(picture.Width(), width / factor);
@@ -31,9 +36,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inBlock = x / factor < blockColumns && y / factor < blockRows;
-      const uint32_t expected = inBlock ? picture.Pixels()[y / factor * picture.Width() + x / factor] : Edge;
+      const uint32_t expected = inBlock ? picture.Pixels()[y / factor * picture.Width() + x / factor] : edge;
       ASSERT_EQ(shown.Pixels()[y * width + x], expected)
-          << "factor " << factor << ", shown " << width << "x" << height << ", at " << x << "," << y;
+          << "factor " << factor << ", shown " << width << "x" << height << ", edge " << edge
+          << ", at " << x << "," << y;
     }
   }
 }
@@ -74,6 +80,46 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPictureShown, testing::ValuesIn(ScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// A window redrawn at the size it had: setting that size again leaves the blocks of the call
+// before in the bitmap, so each of these calls has to draw over all of them.
+TEST(ScaledPicture, APictureDrawnAnewShowsItsNewPixelsAtTheSameSize) {
+  TBitmap picture(3, 2);
+  TScaledPicture scaled;
+  FillDistinct(picture);
+  ExpectBlocks(scaled.Shown(picture, 2, 7, 5, Edge), picture, 2, 7, 5);
+  FillDistinct(picture, 0x40);
+  ExpectBlocks(scaled.Shown(picture, 2, 7, 5, Edge), picture, 2, 7, 5);
+}
+
+TEST(ScaledPicture, ASmallerPictureAtTheSameSizeHasTheEdgeWhereTheLargerOneWas) {
+  TBitmap larger(3, 2);
+  TBitmap smaller(2, 1);
+  FillDistinct(larger);
+  FillDistinct(smaller, 0x40);
+  TScaledPicture scaled;
+  ExpectBlocks(scaled.Shown(larger, 2, 7, 5, Edge), larger, 2, 7, 5);
+  ExpectBlocks(scaled.Shown(smaller, 2, 7, 5, Edge), smaller, 2, 7, 5);
+  ExpectBlocks(scaled.Shown(larger, 2, 7, 5, Edge), larger, 2, 7, 5);
+}
+
+TEST(ScaledPicture, AnotherFactorAtTheSameSizeShowsBlocksOfThatFactor) {
+  TBitmap picture(4, 3);
+  FillDistinct(picture);
+  TScaledPicture scaled;
+  for (const int factor : {2, 4, 3, 2}) {
+    ExpectBlocks(scaled.Shown(picture, factor, 13, 10, Edge), picture, factor, 13, 10);
+  }
+}
+
+TEST(ScaledPicture, TheEdgeHasTheColourOfEachCallAtTheSameSize) {
+  TBitmap picture(3, 2);
+  FillDistinct(picture);
+  TScaledPicture scaled;
+  for (const TColor edge : {clGray, clWhite, clBlack, clFuchsia}) {
+    ExpectBlocks(scaled.Shown(picture, 2, 7, 5, edge), picture, 2, 7, 5, edge);
+  }
+}
+
 // A window redrawn at one size after another: each call shows its own size and scale, with
 // nothing left of the blocks before, and scale 1 in between shows the picture itself.
 TEST(ScaledPicture, OneObjectShowsEachCallAtItsOwnSizeWhetherItGrowsOrShrinks) {
